Several checks on the progress window can pass without the situation they are about. Escape is expected to stop the work, but Tag is still 1 from the earlier Close if a new start fails to clear it. The status and gauge are expected to be empty after a restart, but nothing shows that they were ever filled. The throwing case never shows that the work had started, and the last keyboard case never shows that the document had the focus. These cases should first establish their starting state, and after Termina they should confirm that the windows and the toolbar are usable again.

The weakness in these tests is one of order. They check how the progress window looks after something happens, but in several places they do not check that it looked different before. A check on the final state alone proves little when that state is also the idle state. An idle progress window is hidden and leaves the document windows enabled, which is exactly what the throwing case expects at its end.

The Escape case is the clearest example. The mouse click on bChiudi has already set Tag to 1, then Termina and Inizia run, then Escape is sent and Tag is expected to be 1. Suppose Inizia stopped resetting Tag and Escape were ignored. Tag would be 1 before the key and 1 after it, and the present check would pass. If the test requires Tag to be 0 right after the second Inizia, the same fault stops the test before the key is sent. If only the key handling were broken, Tag would stay 0 and the existing expectation would fail, as it should.

The restart case has the same gap with other values. It calls SetProgresso(40) and SetStato("step"), and after the next Inizia it expects Progresso() to be 0 and the text of labStato to be empty. If SetProgresso did nothing, the gauge would read 0 before the restart and 0 after it, so the check on the reset would pass with nothing to reset. Reading back 40 and "step" straight after the setters makes that fault visible, because 0 is then compared with 40. I call SetMassimo(100) first, so that 40 is certainly within the range of the gauge and the check does not rest on a default maximum.

In the throwing case, ProgressoInCorso is built and the exception follows at once. Afterwards the test looks at the visibility and at finestre[0] only. An Inizia that did nothing would satisfy both expectations. The test has to see the work running inside the try block, before the throw, and only then does the state after the catch say anything about the destructor of ProgressoInCorso.

The last keyboard case is meant to cover a document that held the keyboard and went away during the work. It calls setFocus on andato but never asks whether the focus arrived. If the main window is not active at that moment, QApplication::focusWidget() is not andato, and TfProgresso has some other widget, or none, to remember. The case would then pass without touching the situation it is written for. I activate the subwindow and the main window, wait for the activation, and assert that andato has the focus before Inizia.

Several tests need the same two descriptions, so I put them in the fixture. InCorso describes running work: the progress window is visible, Tag is 0, only the subwindow whose Tag property is 2 is enabled, and the toolbar is disabled. Finito describes the state after the work: the progress window is hidden, and every window in finestre and the toolbar are enabled. Both read the Tag property that SetUp gives each child, so they depend on no position in the list.

I considered plain void helpers with EXPECT calls in them. A failure there is reported at the line of the helper, and each call would need a SCOPED_TRACE to show which step went wrong. Returning ::testing::AssertionResult keeps the reported line at the call, and the message can still name the offending window. The price is that only the first mismatch is reported, which I accept for a precondition.

I do not use Finito directly after Close. The work may still be running to its next check at that point, and Termina has not been called yet. TfProgresso probably gives the toolbar back as soon as it hides, since the header describes hiding as returning the document windows, the commands and the keyboard together. That remains an inference, though, so I ask for the complete final state only after Termina or after the destructor that calls it.

The modal case needs a narrower precondition. It depends on modale really being the active modal widget, so I assert that with QApplication::activeModalWidget() before Inizia. After each Inizia above modale I assert only that the progress window is visible and that Tag is 0. I do not demand the full InCorso state there, because the subject of this case is input reaching the window, not which document windows are disabled. The final part, where the work starts with modale hidden, can use InCorso, and this also shows that isModal is read from a window that is on screen.

Escape should hide the window as well as set Tag. The test so far checks Tag only and then calls Termina, which would cover up a window that stayed open. I therefore check the visibility between the key and Termina. The name of the test puts Close and Escape side by side, and Close is already expected to hide the window.

Some of the new checks are ASSERT and some are EXPECT, and the difference matters. A click or a key sent to a window that is not shown could work with a null windowHandle, and a focus that never arrived makes the rest of the keyboard case meaningless. Those conditions stop the test. The InCorso and Finito results do not invalidate what follows, so they are expectations, and the later checks still run.

No expectation becomes weaker. In the throwing case Finito takes the place of the separate checks on visibility and on finestre[0], and in the last keyboard case of the check on visibility alone, and it covers all of them along with the remaining windows and the toolbar. In the last keyboard case I also process events before Finito, so that anything still queued for the deleted window gets its chance to cause trouble inside the test. I claim nothing about which widget has the focus there, because the intent is only that a window that has gone receives nothing.

@@ -33,6 +33,40 @@
         principale.show();
     }
 
+    // The work runs: the progress window shows, nobody has stopped it, and only the results window
+    // can be used.
+    ::testing::AssertionResult InCorso() const
+    {
+        if (!progresso.isVisible())
+            return ::testing::AssertionFailure() << "the progress window is hidden";
+        if (progresso.Tag != 0)
+            return ::testing::AssertionFailure() << "the work is stopped, Tag is " << progresso.Tag;
+        for (QMdiSubWindow* f : finestre) {
+            const int tag = f->widget()->property("Tag").toInt();
+            if (f->isEnabled() != (tag == 2))
+                return ::testing::AssertionFailure()
+                       << "the window with Tag " << tag << (f->isEnabled() ? " is enabled" : " is disabled");
+        }
+        if (barra->isEnabled())
+            return ::testing::AssertionFailure() << "the toolbar is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The work is over: the progress window is gone and everything can be used again.
+    ::testing::AssertionResult Finito() const
+    {
+        if (progresso.isVisible())
+            return ::testing::AssertionFailure() << "the progress window still shows";
+        for (QMdiSubWindow* f : finestre) {
+            if (!f->isEnabled())
+                return ::testing::AssertionFailure()
+                       << "the window with Tag " << f->widget()->property("Tag").toInt() << " is disabled";
+        }
+        if (!barra->isEnabled())
+            return ::testing::AssertionFailure() << "the toolbar is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     QMainWindow principale;
     QMdiArea* area = new QMdiArea;
     QToolBar* barra = new QToolBar;
@@ -61,8 +95,12 @@
 TEST_F(Progresso, CloseStopsTheWorkAndTheNextStartBeginsAfresh)
 {
     progresso.Inizia();
+    EXPECT_TRUE(InCorso());
+    progresso.SetMassimo(100);
     progresso.SetProgresso(40);
+    EXPECT_EQ(progresso.Progresso(), 40);
     progresso.SetStato("step");
+    EXPECT_EQ(progresso.findChild<QLabel*>("labStato")->text(), "step");
     // The state names translations: a name is shown as written, never read as markup.
     EXPECT_EQ(progresso.findChild<QLabel*>("labStato")->textFormat(), Qt::PlainText);
     progresso.findChild<QPushButton*>("bChiudi")->click();
@@ -72,6 +110,7 @@
 
     progresso.Inizia();
     EXPECT_EQ(progresso.Tag, 0);
+    EXPECT_TRUE(InCorso());
     EXPECT_EQ(progresso.Progresso(), 0);
     EXPECT_EQ(progresso.findChild<QLabel*>("labStato")->text(), "");
     progresso.close();  // the desktop's close request stops the work too
@@ -86,7 +125,10 @@
     QWidget modale;
     modale.setWindowModality(Qt::ApplicationModal);
     modale.show();
-    progresso.Inizia();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modale);
+    progresso.Inizia();
+    ASSERT_TRUE(progresso.isVisible());
+    ASSERT_EQ(progresso.Tag, 0);
     // Centred by its size: the frame, unknown until the window shows, shifts it by its width.
     const QPoint scarto = progresso.frameGeometry().center() - progresso.screen()->availableGeometry().center();
     EXPECT_LE(std::abs(scarto.x()), 4) << scarto.x();
@@ -96,28 +138,36 @@
     EXPECT_EQ(progresso.Tag, 1);
     EXPECT_FALSE(progresso.isVisible());
     progresso.Termina();
-
-    progresso.Inizia();
+    EXPECT_TRUE(Finito());
+
+    // Tag is 1 from Close: only a fresh start lets Escape show that it stops the work itself.
+    progresso.Inizia();
+    ASSERT_TRUE(progresso.isVisible());
+    ASSERT_EQ(progresso.Tag, 0);
     QTest::keyClick(progresso.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(progresso.Tag, 1);
-    progresso.Termina();
+    EXPECT_FALSE(progresso.isVisible());
+    progresso.Termina();
+    EXPECT_TRUE(Finito());
     modale.hide();
 
     // Work started from the main window leaves the results window usable: no modality then.
     progresso.Inizia();
+    EXPECT_TRUE(InCorso());
     EXPECT_FALSE(progresso.isModal());
     progresso.Termina();
+    EXPECT_TRUE(Finito());
 }
 
 TEST_F(Progresso, WorkThatThrowsStillEndsTheProgress)
 {
     try {
         ProgressoInCorso inCorso(progresso);
+        EXPECT_TRUE(InCorso());
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(progresso.isVisible());
-    EXPECT_TRUE(finestre[0]->isEnabled());
+    EXPECT_TRUE(Finito());
 }
 
 // Disabled while the work runs, a document passes the keyboard on; when the work ends or is
@@ -162,11 +212,18 @@
     auto* andato = new QTextEdit;
     QMdiSubWindow* finestra = area->addSubWindow(andato);
     finestra->show();
+    area->setActiveSubWindow(finestra);
+    principale.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&principale));
     andato->setFocus();
-    progresso.Inizia();
+    ASSERT_EQ(QApplication::focusWidget(), andato);  // it has the keyboard to lose
+    progresso.Inizia();
+    EXPECT_TRUE(InCorso());
+    EXPECT_NE(QApplication::focusWidget(), andato);
     delete finestra;
     progresso.Termina();
-    EXPECT_FALSE(progresso.isVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(Finito());
 }
 
 }  // namespace
